The Replace benchmark reports a time and a throughput whatever the replacement does. A failed call, or a result of the wrong size, on our side or on the PCRE2 side looks like an ordinary and possibly very fast run, so the comparison cannot be trusted. A run whose output does not have the size that "\s+" replaced by " " must give should end with an error instead of a figure.

BM_Replace times regex::Replace and pcre2_substitute over the text from SpacedText, and it never looks at whether either of them succeeds. On our side it takes output.size() straight from the outcome and ignores the status. On the PCRE2 side it drops the return value of pcre2_substitute and copies size into length. The length then goes only to DoNotOptimize, while SetBytesProcessed credits every iteration with the full text. A search that stops at a limit therefore counts as a megabyte processed, and the sooner it gives up, the better its figure looks.

Checking the status and the return value alone would catch outright failures, but not a side that succeeds and does different work, for example by leaving some runs of blanks alone. The size of the correct output is known while the text is built, because each gap in kGaps consists only of white space and must become exactly one blank. So I let SpacedText report that size next to the text, as the sum of each word's length plus one. Deriving the expected size from one of the two engines would be weaker, since that engine would then be judging itself.

The first five rounds show the numbers. The words "word0" to "word4" take 25 bytes and their gaps take 1, 2, 1, 3 and 3 bytes, so this stretch is 35 bytes long and must shrink to 30. Suppose our Replace ends with kLimit: today the loop passes over it and the benchmark still prints a throughput for the whole text. With the check, length stays 0, differs from the expected size, and the benchmark is skipped with "wrong output size". A negative result from pcre2_substitute takes the same path, so whatever that call leaves in size no longer matters.

SkipWithError does not leave a range-based for loop by itself, so the loop also needs a break; otherwise the remaining iterations would still run after the error. The check belongs inside the loop because every iteration makes its own output. It is a single integer comparison, which is negligible beside a pass over 1 MB. I do not compare the bytes: that would add a scan of the whole output to the timed part on both sides, so an output of the right size with wrong contents would still pass.

The text itself must stay byte for byte the same, so that new figures remain comparable with older ones; building each word in a temporary string before appending it does not alter it. The options, the kept output buffer and the kept context stay as they are too. What is worth confirming is that engines 0, 1 and 2 all still report a throughput, and that a deliberately wrong replacement, such as two blanks on one side, makes that side report the error.

@@ -170,38 +170,48 @@
   (void)text;
 }
 
-// 1 MB of words with runs of blanks, tabs and line ends between them.
-std::string SpacedText() {
+// 1 MB of words with runs of blanks, tabs and line ends between them;
+// *replaced_size becomes the size of the text once every run is one blank.
+std::string SpacedText(size_t* replaced_size) {
   static const char* kGaps[] = {" ", "  ", "\t", " \r\n", "   "};
   std::string text;
+  *replaced_size = 0;
   for (int i = 0; text.size() < (1 << 20); ++i) {
-    text += "word";
-    text += std::to_string(i % 1000);
+    const std::string word = "word" + std::to_string(i % 1000);
+    text += word;
     text += kGaps[i % 5];
+    *replaced_size += word.size() + 1;
   }
   return text;
 }
 
 void BM_Replace(benchmark::State& state) {
-  const std::string text = SpacedText();
+  size_t replaced_size = 0;
+  const std::string text = SpacedText(&replaced_size);
   const int engine = static_cast<int>(state.range(0));
   regex::CRegexpA ours("\\s+");
   regex::CContext ctx;
   Pcre pcre("\\s+", engine == kPcreJit);
   std::string out(text.size() + 64, '\0');
   for (auto _ : state) {
-    size_t length = 0;
+    size_t length = 0;  // stays 0 when the replacement fails
     if (engine == kOurs) {
-      length = regex::Replace(ours, text, " ", 0, -1, &ctx).output.size();
+      const regex::ReplaceOutcome outcome = regex::Replace(ours, text, " ", 0, -1, &ctx);
+      if (outcome.status == regex::ReplaceStatus::kDone) length = outcome.output.size();
     } else {
       PCRE2_SIZE size = out.size();
       const uint32_t options = PCRE2_SUBSTITUTE_GLOBAL | (engine == kPcreJit ? 0 : PCRE2_NO_JIT);
-      pcre2_substitute(pcre.code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
-                       options, pcre.data, nullptr, reinterpret_cast<PCRE2_SPTR>(" "), 1,
-                       reinterpret_cast<PCRE2_UCHAR*>(out.data()), &size);
-      length = size;
+      const int count = pcre2_substitute(
+          pcre.code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, options, pcre.data,
+          nullptr, reinterpret_cast<PCRE2_SPTR>(" "), 1,
+          reinterpret_cast<PCRE2_UCHAR*>(out.data()), &size);
+      if (count >= 0) length = size;
     }
     benchmark::DoNotOptimize(length);
+    if (length != replaced_size) {
+      state.SkipWithError("wrong output size");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
